Times and file sizes at the far end of their range come out wrong when they are translated between the Windows and POSIX forms. A very late FILETIME is read as a time before 1601, a timespec past the last FILETIME becomes a date shortly after 1601, and a size too large for off_t shows up as negative. Such values should become the nearest one that the target form can hold, in both directions for times. Everything in range, and the zero result for times before 1601, must stay exactly as it is today.

The weakness is the same in three conversions: each assumes that a 64-bit value fits the type it goes into, and when it does not, the value wraps around to something unrelated. A wrapped time or size still looks like ordinary data, so whoever reads the stat or the file record has no means of telling that it is wrong. The nearest representable value is also inexact, but it keeps the order: a very late time stays late and a huge file stays huge.

In TimespecFromFileTime, the present code subtracts FILETIME_UNIX_EPOCH from the unsigned tick count and casts the difference to int64_t. That cast is what makes times before 1970 negative, as intended. It also turns negative any time that lies 2^63 ticks or more after 1970. With both halves of the FILETIME at 0xFFFFFFFF, the difference casts to -116444736000000001, and the result is tv_sec -11644473601 with tv_nsec 999,999,900. That is one tick before 1601, although the input is the latest time there is.

No clamping is needed in that direction, because a 64-bit tv_sec has ample room for every FILETIME. I only need to divide before subtracting. The tick count splits into whole seconds and a remainder while it is still unsigned, and then the 1970 offset, 11644473600 seconds, comes off the seconds. This works because FILETIME_UNIX_EPOCH is an exact multiple of FILETIME_TICKS_PER_SECOND. The all-ones input then gives tv_sec 1833029933770 and tv_nsec 955,161,500.

Dividing first also makes the correction for negative remainders unnecessary. An unsigned remainder is never below zero, so tv_nsec stays in [0, 1e9) without the extra branch. One tick before 1970 divides into 11644473599 seconds and 9,999,999 ticks, which gives tv_sec -1 and tv_nsec 999,999,900, the same pair the present comment promises. I considered keeping the signed difference and adding a special case for large counts, but that leaves two paths where one covers the whole range.

FileTimeFromTimespec guards the lower end by returning zero before 1601, but it has no guard at the upper end. A tv_sec of 1833029933771 with tv_nsec 0 multiplies out to 18446744073710000000 ticks, which is more than uint64_t holds, so it wraps to 448384 ticks, a fraction of a second after the start of 1601. For a tv_sec close to the int64_t maximum, even adding epochSeconds overflows a signed integer. The setattr code passes times given by the caller straight into this function, so a far-future timestamp can probably reach it.

The upper guard has to come before the addition, which means comparing tv_sec itself with the last second that a FILETIME can reach, 1833029933770. That comparison alone is not enough, because the range ends partway through that second. After its whole seconds are counted, only 9,551,615 ticks are left. A tv_nsec of 999,999,999 asks for 9,999,999 ticks and would still wrap, so I compare the fractional ticks with the remaining room before adding them. I make that check only for a positive fraction, so that a negative tv_nsec keeps subtracting from the total as it does now.

For the top value I take all 64 bits set and not the signed maximum. Times between those two convert correctly to a FILETIME today, and a lower ceiling would change them. It also means that the latest FILETIME survives a trip through timespec and back. Whether the drive gives an all-ones FILETIME a meaning of its own when it sets times still has to be checked, but the present arithmetic can already produce that value from an in-range timespec, so clamping does not introduce it.

StatFromFields has the same problem with sizes. Joining sizeHigh and sizeLow gives an unsigned 64-bit number, while st_size is a signed off_t. With both halves at 0xFFFFFFFF, st_size becomes -1. The block count goes wrong as well, since size + 511 wraps to 510 and st_blocks ends as 0. Limiting the size to the largest off_t before either field is computed fixes both. With a 64-bit off_t, st_size becomes 9223372036854775807 and st_blocks becomes 18014398509481984, and the rounding expression can stay as it is because the limited size leaves room for the 511.

Both FILETIME and the size fields split a 64-bit value into two DWORDs, so one small helper can join them for both uses. A second helper that builds a FILETIME from a tick count lets each early return in FileTimeFromTimespec be a single statement. These helpers and the range constants belong in the anonymous namespace, so the declared functions keep their signatures and the mount code that fills stats from find data and handle information needs no change.

A test should pin down the all-ones FILETIME and its round trip, then tv_sec 1833029933770 with tv_nsec 955,161,500 and with 999,999,999, and then the next second and the largest tv_sec, all three of the latter clamping to the top. For sizes it should cover the largest off_t, one byte more, and all ones. The existing expectations around 1970 and before 1601 should hold unchanged, because the arithmetic gives the same results there.

@@ -3,30 +3,44 @@
  * timespec forms. The two FieldsOf overloads bring both Windows record types to one
  * FileRecordFields, so StatFromFields fills a stat by the same rules whichever source it came
  * from. The time and attribute functions also cover the opposite direction, from POSIX values to
- * Windows ones.
+ * Windows ones. A time or size that the target form can't hold becomes the nearest value that it
+ * can hold, rather than wrapping around to an unrelated one.
  */
 #include "platform/dokan/file_stat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kNanosPerTick = 100;
+// Seconds from 1601 to 1970. The division is exact.
+constexpr auto kUnixEpochSeconds =
+    static_cast<int64_t>(FILETIME_UNIX_EPOCH / FILETIME_TICKS_PER_SECOND);
+// The last FILETIME, and the second since 1970 in which it falls.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+constexpr auto kLastSecond =
+    static_cast<int64_t>(kMaxTicks / FILETIME_TICKS_PER_SECOND) - kUnixEpochSeconds;
+constexpr auto kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The Windows records split 64-bit values into two DWORDs.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
 timespec TimespecFromFileTime(const FILETIME& time) {
-  uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  // For times before 1970 the unsigned difference wraps, and the cast makes it negative. One tick
-  // before 1970 gives -1, which ends as tv_sec -1 and tv_nsec 999,999,900.
-  int64_t since1970 = static_cast<int64_t>(ticks - FILETIME_UNIX_EPOCH);
-  auto perSecond = static_cast<int64_t>(FILETIME_TICKS_PER_SECOND);
-  int64_t seconds = since1970 / perSecond;
-  int64_t rest = since1970 % perSecond;
-  if (rest < 0) {  // round toward minus infinity so tv_nsec stays in [0, 1e9)
-    rest += perSecond;
-    seconds -= 1;
-  }
+  uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  // The tick count is divided while it is still unsigned, so rest is never negative and tv_nsec
+  // stays in [0, 1e9). One tick before 1970 gives tv_sec -1 and tv_nsec 999,999,900.
+  auto seconds = static_cast<int64_t>(ticks / FILETIME_TICKS_PER_SECOND) - kUnixEpochSeconds;
+  auto rest = static_cast<int64_t>(ticks % FILETIME_TICKS_PER_SECOND);
   timespec result{};
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_nsec = static_cast<long>(rest * kNanosPerTick);
@@ -34,16 +48,17 @@
 }
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
-  auto perSecond = static_cast<int64_t>(FILETIME_TICKS_PER_SECOND);
-  auto epochSeconds = static_cast<int64_t>(FILETIME_UNIX_EPOCH / FILETIME_TICKS_PER_SECOND);
-  FILETIME result{};
-  // Times before the FILETIME epoch can't be represented and become zero.
-  if (time.tv_sec < -epochSeconds) return result;
-  uint64_t ticks = static_cast<uint64_t>(time.tv_sec + epochSeconds) * perSecond +
-                   static_cast<uint64_t>(time.tv_nsec / kNanosPerTick);
-  result.dwLowDateTime = static_cast<DWORD>(ticks);
-  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return result;
+  // Times outside the FILETIME range take its nearest end: zero before 1601, kMaxTicks at the top.
+  if (time.tv_sec < -kUnixEpochSeconds) return FileTimeFromTicks(0);
+  if (time.tv_sec > kLastSecond) return FileTimeFromTicks(kMaxTicks);
+  uint64_t ticks =
+      static_cast<uint64_t>(time.tv_sec + kUnixEpochSeconds) * FILETIME_TICKS_PER_SECOND;
+  int64_t rest = time.tv_nsec / kNanosPerTick;
+  // The range ends partway through kLastSecond, 9,551,615 ticks into it.
+  if (rest > 0 && static_cast<uint64_t>(rest) > kMaxTicks - ticks) {
+    return FileTimeFromTicks(kMaxTicks);
+  }
+  return FileTimeFromTicks(ticks + static_cast<uint64_t>(rest));
 }
 
 // Find data carries no link count, so 1 is used.
@@ -68,7 +83,8 @@
   } else {
     st->st_mode = S_IFREG | (readOnly ? 0444 : 0644);
     st->st_nlink = fields.links;
-    uint64_t size = (static_cast<uint64_t>(fields.sizeHigh) << 32) | fields.sizeLow;
+    // A size beyond off_t would turn negative, so it stops at the largest off_t.
+    uint64_t size = std::min(JoinHalves(fields.sizeHigh, fields.sizeLow), kMaxFileSize);
     st->st_size = static_cast<off_t>(size);
     // Counted in 512-byte units, rounded up: 513 bytes take 2.
     st->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
